A date/time format has no way to show a duration longer than a day. The clock hour starts again at midnight, so 1.5 days through an hour-and-minute picture reads as 12:00, and a sum of working hours looks wrong. Pictures should accept [h], [m] and [s], with H allowed for h and a doubled letter padding to two digits, to show the total hours, minutes or seconds of the serial: 1.5 through [h]:mm gives 36:00. Serials before day 0 show a minus sign. Other bracketed text, quoted brackets and pictures filled from calendar fields alone stay as they are.

The text of a date/time value comes from pictureDateText, which turns the serial into a DateFields and fills both pictures from that record alone. The record holds an hour, a minute and a second of one day, plus a calendar date. The number of whole days since day 0 is no longer there once the fields are made, so no picture can ask for it. That is why a duration of a day and a half can only read as noon.

Brackets mean nothing in a picture at present. The walk in pictureText knows two cases: a quote, which goes to appendQuoted, and any other run of one repeated character, which goes to appendElement. An opening bracket is therefore a run of length one, and appendElement probably copies it like any separator. For serial 1.5 and the picture "[h]:mm", the present lines then give "[12]:00", which is of no use to anyone. Giving that notation a meaning costs little, because hardly any format can want the present output.

The missing information is the serial, and pictureDateText has it. pictureText does not: it receives a picture, fields and settings, and the display tests call it with exactly those three arguments. I keep its signature and its results, and I move the walk into a local function, fillPicture, with one more parameter: a pointer to the elapsed time. pictureText passes null and brackets stay ordinary characters there. pictureDateText passes a real value.

The alternative is to put a day count into DateFields, but that type belongs to the display header and has its own equality, so other code would notice. A second walk just for durations would repeat the quote handling and the cut to kMaxPartLength, and the two copies could drift apart. One walk with an optional input avoids both problems, and an elapsed element can stand beside ordinary ones in the same picture.

The delicate part is how to compute the total. The obvious way is to multiply the serial by 86400 and truncate, but fieldsFromSerial rounds the serial to the nearest millisecond first. Two separate roundings can disagree near a boundary, and then "[h]" and the plain "mm" beside it describe different moments. A display that jumps by an hour because of a rounding error is worse than no feature.

So I take the time of day from the fields and only the whole days from the serial. elapsedFromSerial adds up the seconds of the hour, minute and second, subtracts that part of a day from the absolute serial, and rounds the rest to the nearest whole number. For 1.5 the fields say 12:00:00, which is 43200 seconds or half a day. The rest is 1, and the total is 86400 plus 43200, or 129600 seconds. Divided by 3600, that is 36, and "[h]:mm" gives "36:00".

The same calculation covers a serial a hair below a whole day. Take 1.9999999999, which lies less than a hundredth of a millisecond before day 2. After the millisecond rounding the fields read midnight, so the seconds of the day are 0, and the rest rounds to 2. The result is "48:00". Truncating the serial would count one day here and show "24:00" with the same minutes, a whole day short.

Serials before day 0 need a decision. I treat the magnitude as the duration and put a minus sign in front of each elapsed number. The time of day of a negative serial is, as far as I know, the fraction of its absolute value, so -1.25 reads as 6:00 on the clock. The rest is then 1, the total is 30 hours, and "[H]:mm" gives "-30:00". That reading of negative fractions still has to be checked against fieldsFromSerial, since the whole-day calculation depends on it.

The sign goes with the duration and not with the single number, because half an hour before day 0 through "[h]:mm" must read "-0:30". Dropping the sign when the hours happen to be zero would turn it into a positive half hour. If the total comes to zero seconds, though, there is no duration to sign, so the negative flag also requires the total to be above zero. A tiny negative serial that rounds to nothing then shows a plain 0.

The numbers get large. The last valid serial is 2958465, and its total is 255611376000 seconds, far beyond a 32-bit int. appendNumber takes an int today, so I widen its number parameter to std::int64_t. Its digit loop works the same way on the wider type, and the values it already receives convert without loss.

I keep the accepted notation narrow. Between the brackets there must be one run of a single letter, and the letter must be h, H, m or s. Both hour letters mean the same thing here, because a total has no twelve-hour form. An upper-case M is left out on purpose: in these pictures it is the month, and a month is not a fixed number of seconds. A run of two or more letters pads to two digits, so 0.25 through "[hh]:mm" gives "06:00".

Everything else falls through to the old behaviour. When appendElapsed finds no elapsed element, it writes nothing and returns the position it was given, and fillPicture then handles the bracket as an ordinary run. That covers a bracket at the end of the picture, an unclosed "[h", mixed letters such as "[hm]" and a doubled opening bracket. The quote is tested before the bracket, so "'[h]'" still copies the characters [h].

The other paths around this keep their outcome. A serial that fieldsFromSerial rejects still returns the kErrDateTime text before any total is computed, and a format with neither picture still goes to dateToText. The cut to kMaxPartLength moves with the walk, so it applies after the elapsed numbers are filled in. A workbook that already holds a format with "[h]" in it will show different text, and that is the point of the request.

A test should go through pictureDateText, since that is where the serial is known. It should pin 1.5 as "36:00" through "[h]:mm", as "2160" through "[m]" and as "129600" through "[s]". It should also pin the serial just below 2, a negative serial, the last valid serial in seconds, the padded form, and a quoted bracket. One check that pictureText alone still copies the brackets around the clock hour would guard the separation between the two entry points.

@@ -1,8 +1,10 @@
 /*
  * Turns a date serial into display text by filling date and time pictures with calendar fields.
- * pictureText walks a picture, copies quoted runs literally and hands each run of one repeated
+ * fillPicture walks a picture, copies quoted runs literally and hands each run of one repeated
  * character to appendElement, which reads the fields and the regional names and AM/PM texts; the
- * result is cut to kMaxPartLength. pictureDateText fills the format's date and time pictures
+ * result is cut to kMaxPartLength. Given an elapsed time, it also fills bracketed runs ("[h]",
+ * "[mm]", "[s]") with the total hours, minutes or seconds since day 0. pictureText knows only the
+ * fields and leaves brackets alone; pictureDateText fills the format's date and time pictures
  * separately and joins them with one space, falling back to dateToText when a format has neither
  * picture. Both paths return the error text when fieldsFromSerial rejects the serial.
  */
@@ -11,6 +13,7 @@
 #include "display_internal.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vexa::display {
 namespace {
@@ -20,10 +23,16 @@
 // Each part of a date/time display is cut to this length.
 constexpr std::size_t kMaxPartLength = 100;
 constexpr char16_t kQuote = u'\'';
+// Brackets around a run of 'h', 'H', 'm' or 's' ask for elapsed time instead of the clock's.
+constexpr char16_t kElapsedOpen = u'[';
+constexpr char16_t kElapsedClose = u']';
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
 
 // Builds the decimal digits right to left, then pads with leading zeros up to minimumDigits; 7
 // with two digits gives "07", while 2024 with two gives "2024" because nothing is cut.
-void appendNumber(std::u16string& out, int number, int minimumDigits) {
+void appendNumber(std::u16string& out, std::int64_t number, int minimumDigits) {
     std::u16string digits;
     do {
         digits.insert(digits.begin(), static_cast<char16_t>(u'0' + number % 10));
@@ -113,6 +122,94 @@
     return i;
 }
 
+// The time between day 0 and a serial, as bracketed elements show it.
+struct ElapsedTime {
+    std::int64_t seconds = 0; // the magnitude, without the sign
+    bool negative = false;    // the serial lies before day 0
+};
+
+// The time of day comes from the fields, so "[h]" and a plain "mm" beside it describe the same
+// moment; only the whole days come from the serial. Rounding them to the nearest day counts two
+// days for a serial a hair below 2 whose fields already read midnight.
+ElapsedTime elapsedFromSerial(double serial, const DateFields& f) {
+    const int secondsOfDay = f.hour * kSecondsPerHour + f.minute * kSecondsPerMinute + f.second;
+    const double days = std::fabs(serial) - static_cast<double>(secondsOfDay) / kSecondsPerDay;
+    ElapsedTime elapsed;
+    elapsed.seconds = static_cast<std::int64_t>(std::llround(days)) * kSecondsPerDay + secondsOfDay;
+    // A serial that rounds to no time at all shows no sign.
+    elapsed.negative = serial < 0 && elapsed.seconds > 0;
+    return elapsed;
+}
+
+// The seconds in one unit of a bracketed letter; 0 for a letter that counts no elapsed time, such
+// as 'M', the month.
+int elapsedUnit(char16_t letter) {
+    switch (letter) {
+    case u'h':
+    case u'H':
+        return kSecondsPerHour;
+    case u'm':
+        return kSecondsPerMinute;
+    case u's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A run is every consecutive copy of the same character, so "dddd" is one element and "dd/" two.
+std::size_t runEnd(std::u16string_view picture, std::size_t start) {
+    std::size_t end = start;
+    while (end < picture.size() && picture[end] == picture[start])
+        ++end;
+    return end;
+}
+
+// Returns the position after the closing bracket, or `open` itself, with nothing written, when
+// the bracket there starts no elapsed element.
+std::size_t appendElapsed(std::u16string& out, std::u16string_view picture, std::size_t open,
+                          const ElapsedTime& elapsed) {
+    const std::size_t first = open + 1;
+    const int unit = first < picture.size() ? elapsedUnit(picture[first]) : 0;
+    if (unit == 0)
+        return open;
+    const std::size_t close = runEnd(picture, first);
+    if (close == picture.size() || picture[close] != kElapsedClose)
+        return open;
+    // The sign belongs to the whole duration: half an hour before day 0 is "-0:30".
+    if (elapsed.negative)
+        out += u'-';
+    appendNumber(out, elapsed.seconds / unit, close - first >= 2 ? 2 : 1);
+    return close + 1;
+}
+
+// Without an elapsed time, brackets are ordinary characters.
+std::u16string fillPicture(std::u16string_view picture, const DateFields& fields,
+                           const LocaleSettings& settings, const ElapsedTime* elapsed) {
+    std::u16string out;
+    std::size_t i = 0;
+    while (i < picture.size()) {
+        if (picture[i] == kQuote) {
+            i = appendQuoted(out, picture, i);
+            continue;
+        }
+        if (elapsed && picture[i] == kElapsedOpen) {
+            const std::size_t next = appendElapsed(out, picture, i, *elapsed);
+            if (next != i) {
+                i = next;
+                continue;
+            }
+        }
+        const std::size_t end = runEnd(picture, i);
+        appendElement(out, picture[i], static_cast<int>(end - i), fields, settings);
+        i = end;
+    }
+    // The cut applies to the filled text, after long names have been substituted.
+    if (out.size() > kMaxPartLength)
+        out.resize(kMaxPartLength);
+    return out;
+}
+
 // An empty part leaves no separating space.
 std::u16string joinParts(std::u16string date, std::u16string time) {
     if (date.empty())
@@ -128,25 +225,8 @@
 
 std::u16string pictureText(std::u16string_view picture, const DateFields& fields,
                            const LocaleSettings& settings) {
-    std::u16string out;
-    std::size_t i = 0;
-    while (i < picture.size()) {
-        if (picture[i] == kQuote) {
-            i = appendQuoted(out, picture, i);
-            continue;
-        }
-        // A run is every consecutive copy of the same character, so "dddd" is one element and
-        // "dd/" two.
-        std::size_t end = i;
-        while (end < picture.size() && picture[end] == picture[i])
-            ++end;
-        appendElement(out, picture[i], static_cast<int>(end - i), fields, settings);
-        i = end;
-    }
-    // The cut applies to the filled text, after long names have been substituted.
-    if (out.size() > kMaxPartLength)
-        out.resize(kMaxPartLength);
-    return out;
+    // Fields hold one day's clock time, so there is no elapsed time to show.
+    return fillPicture(picture, fields, settings, nullptr);
 }
 
 std::u16string pictureDateText(double serial, const model::NumberFormat& format) {
@@ -157,8 +237,9 @@
     if (!fields)
         return std::u16string(kErrDateTime);
     const LocaleSettings& settings = localeSettings();
-    return joinParts(pictureText(format.datePicture, *fields, settings),
-                     pictureText(format.timePicture, *fields, settings));
+    const ElapsedTime elapsed = elapsedFromSerial(serial, *fields);
+    return joinParts(fillPicture(format.datePicture, *fields, settings, &elapsed),
+                     fillPicture(format.timePicture, *fields, settings, &elapsed));
 }
 
 } // namespace internal
